The three live answers here (Modbus values, tachograph values and the DDD fetch) each carry their own copy of the same check: look for the keyword, write the same debug sentence when it is missing, and drop the answer. The five settings rows that only name a keyword, a group and fields repeat the same nested construction calls. A change to either rule has to be made several times, and one place is easily missed. Please have each rule stated once, so that a row shows only what is particular to its command. Handling, stored groups and debug texts must stay as they are.

I start with the live answers. modbusValues, tachoValues and dddFile each open with the same four-line guard: AnswerText::contains on the answer with a keyword, a qDebug line when the keyword is missing, a return, and the closing brace. Only the keyword and the first words of the debug text differ between the three. The rule itself, that a live answer without its keyword is dropped with a debug line, is therefore written three times.

In each guard the keyword also appears twice, once in the test and once inside the debug string with escaped quotes. Nothing ties the two together. If someone corrected the keyword in the test and forgot the message, the log would name a word that the code no longer looks for. That is not wrong today, but it is the kind of drift that this repetition invites.

The second repetition is in the table. The rows for RFIDMODE, OWFIXED, SETMDB, SETTACHO and TACHOCONFIG all spell out configGroup around plainGroup, with fieldNames around the list of names. The facts that matter in such a row are the keyword, the group, the fields and what happens in write mode when the answer is not recognised. The three wrapping calls are the same five times and push those facts across line breaks.

For the live answers I want the guard to become a wrapper that the table applies. liveAnswer takes the keyword, the words that name the answer in the log, and the handler, and returns an AnswerHandler. The returned lambda tests the answer, logs and returns when the keyword is missing, and otherwise calls the handler. AnswerHandler is a std::function over AnswerContext &, so a plain function such as modbusValues converts to it without further work.

One alternative is a bool helper that each handler calls in its first line. It would remove the duplicated message, but each handler would still need an if and a return, and a new live handler could forget them. With the wrapper, the keyword stands in the table row next to the command id, which is also where the settings rows name theirs. I prefer that symmetry.

I also considered letting the wrapper cut off the keyword and pass on the rest. The lines around the guards argue against it. The Modbus line is cut at "MDB " with a space, while the comment in tachoValues says that the tachograph line uses an equals sign and that each handler has to cut its own form. The comment in dddFile adds that it works on a copy and compares the rest with exactly "1". One common cut would need another parameter and a close look at each case, so the cutting stays where it is.

For the settings rows, plainConfig takes the keyword, the group, the field names as a std::initializer_list<const char *>, and the write-mode choice, and makes the three nested calls once. The DRCID row already has this shape, because wholeRestGroup returns a finished AnswerHandler. The five plain rows then read the same way as that neighbour.

I deliberately give plainConfig no default for the write-mode choice. Four of the five rows use Unrecognised::Waits, so a default would be tempting, but OWFIXED uses Unrecognised::GoesOnAtOnce. Writing the choice in every row keeps that exception visible and makes whoever adds a row decide about it.

The debug texts have to come out character for character as before. The pattern is "%1 answer without \"%2\" dropped", filled by the two-argument form of arg. Take the answer "WHO=5" while CMD_MDB_READ is outstanding. Today modbusValues finds no "MDB", logs Modbus values answer without "MDB" dropped, and returns. With the wrapper, "Modbus values" and "MDB" fill the two places, the same sentence is logged, and modbusValues is not called. The names "Tachograph values" and "DDD file" give the other two sentences in the same way.

For an answer that is accepted, take "MDB P1=20". Today the guard lets it through, removeText takes off "MDB ", and "P1=20" goes to RfidTachoParse::modbusValues, whose result is emitted with updateModbusValues. Afterwards the wrapper makes the same contains test and calls modbusValues, which performs the same cut and the same emit. AnswerText::contains ignores case, so an answer beginning with "mdb " passes the test before and after.

The lifetimes need a moment's care. The lambda outlives the call to liveAnswer, because it is kept in the static table, so it captures the keyword, the name and the handler by value. In plainConfig the initializer list only refers to a temporary array, but fieldNames turns it into a QStringList before plainConfig returns. Nothing keeps a reference to that array.

Once the guard is gone, the three handlers rely on being reached through the wrapper. They sit in the file's unnamed namespace, so code in other files cannot call them directly, and their rows in the table all go through liveAnswer. The ids in the table stay the same, so findAnswerHandler and answerHandlerClaims should see the same commands as before.

Two comments have to follow. The opening comment says that the handlers check the keyword, which stops being true for the live values and the DDD fetch, so it should say where the check now happens. The remark above modbusValues about being sent on or dropped describes the rule rather than that one function, so it belongs above liveAnswer, extended to cover the fetch, which reports a result instead of emitting a signal.

A test should go through the handlers that the table returns. For each of the three live ids, an answer without the keyword should emit and report nothing and log the exact sentence given above, and an answer with the keyword should still lead to its signal or report. For the settings, an answer such as "SETMDB=1,5" should store enable as 1 and mask as 5 in mdb_send_params. An unrecognised OWFIXED answer in write mode should still let the writer go on at once, because that is the one setting a careless rewrite of the rows would most easily lose.

@@ -3,8 +3,9 @@
  * as stored groups, most of them through rows that only name keyword, group and fields; RFID
  * addresses and the Modbus table have handlers of their own because their layout needs parsing
  * first. Live Modbus and tachograph values become signals, and the DDD fetch becomes a success or
- * error report. The parsing itself is left to RfidTachoParse: the handlers check the keyword, cut
- * it off and pass on the rest.
+ * error report. The parsing itself is left to RfidTachoParse: the handlers cut the keyword off and
+ * pass on the rest. The settings handlers check the keyword themselves; for the live values and the
+ * DDD fetch, liveAnswer() checks it before the handler runs.
  */
 #include "commands/answerdispatch.h"
 #include "commands/plaingroups.h"
@@ -23,6 +24,14 @@
 
 using Ctx = AnswerContext;
 using Unrecognised = AnswerContext::WhenUnrecognised;
+
+// A settings row whose answer is its keyword and one value per field. The write-mode choice has no
+// default, so that a row which goes on at once stands out from those that wait.
+AnswerHandler plainConfig(const QString &keyword, const QString &group, std::initializer_list<const char *> fields,
+                          Unrecognised inWriteMode)
+{
+    return configGroup(plainGroup(keyword, group, fieldNames(fields), inWriteMode));
+}
 
 // One keyword serves both the test and the cut, so the text handed to the parser is what follows
 // the word that was found. An answer without it is passed back as one to wait on, and the stored
@@ -80,24 +89,29 @@
     ctx.recognised();
 }
 
-// A live answer: it is either sent on as a signal or dropped with a debug line, and no stored
-// group changes.
+// A live answer: it is either handed to its handler, which emits a signal or reports a result, or
+// dropped with a debug line. No stored group changes. The handler is called only for an answer that
+// contains the keyword; cutting the keyword off is left to it, because the separator differs.
+// `what` names the answer in the debug line.
+AnswerHandler liveAnswer(const QString &keyword, const QString &what, const AnswerHandler &handle)
+{
+    return [keyword, what, handle](Ctx &ctx) {
+        if (!AnswerText::contains(ctx.answer(), keyword)) {
+            qDebug().noquote() << QStringLiteral("%1 answer without \"%2\" dropped").arg(what, keyword);
+            return;
+        }
+        handle(ctx);
+    };
+}
+
 void modbusValues(Ctx &ctx)
 {
-    if (!AnswerText::contains(ctx.answer(), QStringLiteral("MDB"))) {
-        qDebug().noquote() << QStringLiteral("Modbus values answer without \"MDB\" dropped");
-        return;
-    }
     const QString rest = AnswerText::removeText(ctx.answer(), QStringLiteral("MDB "));
     emit ctx.device().updateModbusValues(RfidTachoParse::modbusValues(rest));
 }
 
 void tachoValues(Ctx &ctx)
 {
-    if (!AnswerText::contains(ctx.answer(), QStringLiteral("TACHO"))) {
-        qDebug().noquote() << QStringLiteral("Tachograph values answer without \"TACHO\" dropped");
-        return;
-    }
     // The tachograph line separates its keyword with an equals sign, where the Modbus line above
     // uses a space. Each handler has to cut its own form, or the keyword would stay in the first
     // value.
@@ -107,10 +121,6 @@
 
 void dddFile(Ctx &ctx)
 {
-    if (!AnswerText::contains(ctx.answer(), QStringLiteral("TACHOGETDDD"))) {
-        qDebug().noquote() << QStringLiteral("DDD file answer without \"TACHOGETDDD\" dropped");
-        return;
-    }
     // Works on a copy, because remove edits in place. The rest must be exactly "1":
     // "TACHOGETDDD=1" reports success, while "TACHOGETDDD=10" or a trailing space reports an
     // error.
@@ -129,28 +139,28 @@
     static const AnswerHandlerTable table = {
         {{CMD_SETRFID_READ, CMD_SETRFID_WRITE}, rfidAddresses},
         {{CMD_RFIDMODE_READ, CMD_RFIDMODE_WRITE},
-         configGroup(plainGroup(QStringLiteral("RFIDMODE"), QStringLiteral("rfid_mode"),
-                                fieldNames({"rfid0", "rfid1", "rfid2", "rfid3"}), Unrecognised::Waits))},
+         plainConfig(QStringLiteral("RFIDMODE"), QStringLiteral("rfid_mode"), {"rfid0", "rfid1", "rfid2", "rfid3"},
+                     Unrecognised::Waits)},
         {{CMD_OWFIXED_READ, CMD_OWFIXED_WRITE},
-         configGroup(plainGroup(QStringLiteral("OWFIXED"), QStringLiteral("ow_adr_settings"),
-                                fieldNames({"ow_adr0", "ow_adr1", "ow_adr2", "ow_adr3"}), Unrecognised::GoesOnAtOnce))},
+         plainConfig(QStringLiteral("OWFIXED"), QStringLiteral("ow_adr_settings"),
+                     {"ow_adr0", "ow_adr1", "ow_adr2", "ow_adr3"}, Unrecognised::GoesOnAtOnce)},
         {{CMD_MDBPARAMS_READ, CMD_MDBPARAM_WRITE}, modbusParams},
         {{CMD_SETMDB_READ, CMD_SETMDB_WRITE},
-         configGroup(plainGroup(QStringLiteral("SETMDB"), QStringLiteral("mdb_send_params"), fieldNames({"enable", "mask"}),
-                                Unrecognised::Waits))},
+         plainConfig(QStringLiteral("SETMDB"), QStringLiteral("mdb_send_params"), {"enable", "mask"},
+                     Unrecognised::Waits)},
         {{CMD_SETTACHO_READ, CMD_SETTACHO_WRITE},
-         configGroup(plainGroup(QStringLiteral("SETTACHO"), QStringLiteral("tacho_send_params"),
-                                fieldNames({"enable", "mask"}), Unrecognised::Waits))},
+         plainConfig(QStringLiteral("SETTACHO"), QStringLiteral("tacho_send_params"), {"enable", "mask"},
+                     Unrecognised::Waits)},
         {{CMD_TACHOCONFIG_READ, CMD_TACHOCONFIG_WRITE},
-         configGroup(plainGroup(QStringLiteral("TACHOCONFIG"), QStringLiteral("tacho_config"),
-                                fieldNames({"type", "user_id", "auth_key"}), Unrecognised::Waits))},
+         plainConfig(QStringLiteral("TACHOCONFIG"), QStringLiteral("tacho_config"), {"type", "user_id", "auth_key"},
+                     Unrecognised::Waits)},
         {{CMD_DRCID_READ, CMD_DRCID_WRITE},
          wholeRestGroup(QStringLiteral("DRCID"), QStringLiteral("drc_id"), QStringLiteral("user_id"),
                         Unrecognised::Waits)},
 
-        {{CMD_MDB_READ}, modbusValues},
-        {{CMD_TACHO_READ}, tachoValues},
-        {{CMD_TACHOGETDDD_EXEC}, dddFile},
+        {{CMD_MDB_READ}, liveAnswer(QStringLiteral("MDB"), QStringLiteral("Modbus values"), modbusValues)},
+        {{CMD_TACHO_READ}, liveAnswer(QStringLiteral("TACHO"), QStringLiteral("Tachograph values"), tachoValues)},
+        {{CMD_TACHOGETDDD_EXEC}, liveAnswer(QStringLiteral("TACHOGETDDD"), QStringLiteral("DDD file"), dddFile)},
     };
     return table;
 }
